When the server answers an invitation or device request with 429 or 503 and sends a Retry-After header, the error still only says "réessayez plus tard". The user has to guess how long to wait, and trying too early just fails again. Where the general server error is shown for these two statuses, it should state the announced wait in French, whether the header gives seconds or an HTTP date. If the wait is missing, unreadable, not in the future or longer than a day, keep today's sentence. Requests must still not be retried automatically.

The last statement of `perform()` is the catch-all for a status that nothing above it has claimed. It throws `InvitationClientError::network` with the text "Erreur du serveur (%1) — réessayez plus tard.", and the only variable part is the status number. An overloaded or rate-limiting server often says exactly how long to stay away, in the Retry-After header, but this statement never reads that header. The user is told to come back later when the reply could have said when.

The need is limited to two statuses. 429 and 503 are the ones where Retry-After means a pause before the same request is sent again. On a redirect the header means something else, and on a 500 it promises little, so I read it for 429 and 503 alone. For a 429, the throw just above already passes on the server's own sentence when it has a usable one. I leave that path as it is, because appending a delay to text the server wrote could repeat or contradict it. The new wording therefore appears only where the general sentence would have been used.

Another option is to wait and send the request again inside `perform()`. I reject it: creating an invitation or revoking a device should not be repeated behind the user's back, and the class is documented as retrying nothing. Carrying the delay as a field of the error would be cleaner for a countdown, but it would change a type declared elsewhere, and the invitation screens probably just display the message. Putting the delay into the existing sentence keeps the error type and its case, so callers that handle a network failure keep working. The joining code compares a failure's text with `certificateMessage()`, and this sentence has no bearing on that.

The header has two standard forms, and both deserve support. A plain number is read with `toLongLong`, as the neighbouring JSON helper's file already relies on Qt for its conversions. Anything else is tried as an HTTP date: I write its "GMT" as "+0000" so that Qt's RFC 2822 parser receives a numeric offset, then count the seconds from the current UTC time. This second form depends on the computer's clock, so a badly set clock gives a wrong delay or none. That is acceptable for a hint, and the number form is not affected.

The edge cases all fall back to the present sentence. An empty header, "bientôt", a zero, a negative number or a date already past yields no delay. So does anything above 86400 seconds: a server asking for several days is more likely misconfigured than informative, and "plus tard" is the honest wording there. The value 86400 itself is still accepted.

For display I round up, so that following the message never brings the user back before the announced moment because of rounding. Below 60 seconds the text counts seconds, up to 7200 seconds it counts minutes, and beyond that it counts hours. Keeping minutes up to two hours avoids turning 3601 seconds into "2 heures"; it reads "61 minutes" instead. One second and one minute need the singular, whereas the hour branch starts at 3 and is always plural.

Take a 503 with no usable text in its body and a Retry-After of 90. Today the user reads "Erreur du serveur (503) — réessayez plus tard."; with the delay used, it becomes "Erreur du serveur (503) — réessayez dans 2 minutes.". If the same reply carries a date 45 minutes ahead, the present sentence is again the vague one, and the new one ends with "dans 45 minutes.". Without the header, the result is the same characters as before, since "plus tard" fills the second placeholder.

Tests should go through a real call with a server that sets the header, since the helpers are local to this file. They should pin 1, 30, 60, 90, 7200 and 7201 seconds, a future date with some tolerance, and the fallback for 0, 86401 and unreadable text. A 500 carrying Retry-After should keep the old sentence, and a 429 with its own text should still show that text. The comment at the top also needs a sentence saying that the pause is reported and not waited for.

@@ -5,10 +5,12 @@
  * refuses becomes the unexpected-answer error. perform() alone sorts transport failures, short
  * bodies and HTTP statuses, so the operations only see bodies of status 200. The sync service is
  * held weakly and checked again after the wait, while the settings are a plain pointer and must
- * outlive every running call.
+ * outlive every running call. A pause that the server asks for in Retry-After is told in the general
+ * error's text; it is never waited for here.
  */
 #include "services/invitations/InvitationClient.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,43 @@
 QByteArray clientJsonBody(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The seconds that a "Retry-After" value asks to wait, written as a number or as an HTTP date. None
+// when it is missing, unreadable, not in the future or longer than a day.
+std::optional<qint64> retryDelay(const QByteArray& header)
+{
+    constexpr qint64 longestSeconds = 24 * 60 * 60;
+    QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date is parsed with a numeric offset in place of the "GMT" that HTTP writes.
+        value.replace("GMT", "+0000");
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(date);
+    }
+    if (seconds <= 0 || seconds > longestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait as the end of a sentence, rounded up so that it is never shorter than the one asked:
+// 90 seconds give "dans 2 minutes". Minutes are kept up to two hours.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("dans 1 seconde") : QStringLiteral("dans %1 secondes").arg(seconds);
+    }
+    if (seconds <= 7200) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("dans 1 minute") : QStringLiteral("dans %1 minutes").arg(minutes);
+    }
+    return QStringLiteral("dans %1 heures").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -187,8 +226,12 @@
         && !refusal->error->isEmpty()) {
         throw InvitationClientError::refused(*refusal->error);
     }
+    // Only under these two statuses does the header mean a pause before the same request.
+    const std::optional<qint64> wait
+        = (status == 429 || status == 503) ? retryDelay(reply.header("Retry-After")) : std::nullopt;
     throw InvitationClientError::network(
-        QStringLiteral("Erreur du serveur (%1) — réessayez plus tard.").arg(QString::number(status)));
+        QStringLiteral("Erreur du serveur (%1) — réessayez %2.")
+            .arg(QString::number(status), wait ? waitText(*wait) : QStringLiteral("plus tard")));
 }
 
 QCoro::Task<InvitationPreview> InvitationClient::preview(QString code)
